The mod check says too little about a mod's header. A header command given twice, a #modname, #icon or #description without a quoted text, a #description over its length limit, and a #version without a number or too large to store all pass in silence. A #description without a text of its own even takes the text of a later command, silently. Mod authors should get a warning at the command's line for each of these, counted with the other warnings. What is read from a header, and which mods are refused, must stay as they are.

The header scan walks over the '#' words of a text, recognises four commands through headerwords and fills a modinfo_t. It is lenient, which suits the game, because a sloppy header should not cost a player the mod. The same scan also serves the check, though, and there the leniency hides mistakes. The only warning that readdescription and scanheader give themselves is "unclosed text", for a description whose closing quote is missing.

The worst case is the description. readdescription looks for the opening quote with memchr up to the end of the file, because a description may start and continue on later lines. If the author forgets the quotes, that search runs past the line end and stops at the quote of some later command. The description then holds that command's text, and *next points behind its closing quote, so the header scan never looks at the command in between.

Take a file whose first line is #description My first mod, whose second line is #modname "Bears" and whose third line is #version 70000. Today the description becomes Bears and the scan resumes after the second line, so modname stays empty. If no reader takes the word #modname, warnunknown then calls it an unknown command, which sends the author in the wrong direction. With the new code line 1 gets "#description has no text of its own: takes that of #modname", which names the actual mistake.

The third line of that file shows the version problem. The numbers are cast to uint16_t, so 70000 is stored as 4464 without a word. The new code stores the same 4464, but it also warns "#version 70000.0 does not fit in 16 bits: read as 4464.0". A line such as #version beta yields no number at all. It leaves the version as it was, both today and afterwards, but now it gets "#version has no number: ignored".

I do not want to correct any of these values. Clamping 70000 to 65535, or limiting the description's quote to its own line, would change what existing mods show and what version they carry. Other files rely on that: a new game records the found versions through EM2GI. So each rule for what is read stays as it is, and the new code only comments on the outcome through modwarn. The header of the toolkit says that warnings are kept only in check mode, so ordinary runs report nothing new.

Making some of these errors would be tempting, a repeated #modname for instance. An error refuses the whole application, however, and such mods load today. A warning informs the author and leaves the player's game alone. The check's count of errors therefore does not move either, while its count of warnings can rise for a file that has one of these faults.

For repeats I keep the line of each command's first use in a small array local to scanheader, indexed by the header code. That index is safe because the codes follow the order of headerwords, which also gives me the command's name for the message. A second #version in a file whose first one is on line 2 then reads "#version was already given on line 2". I do not say which of the two counts, because a later command without a usable argument need not replace the earlier one.

I store the first line as a number rather than as a byte position for a reason of cost. lineof counts forward from its last answer and starts again from the beginning when asked for an earlier position. Asking for the first use at every repeat would recount the file each time, and a text with very many repeats would become quadratic. The header scan only moves forward, so asking once at the first use and afterwards only for the current command stays linear. Outside the check, where marks is null, checkrepeat returns at once and spares even that.

The same concern decides the wording for a borrowed description. Naming the line of the borrowed quote would be nice, but it lies after the command, and the warning itself belongs to the command's line, so lineof would have to go back. Naming the command that owns the text needs no line count and is just as easy to find. When several commands stand before the quote, the last one is the owner, so checkdescription keeps the last match.

For the length of a description, trimquoted gets the size of the field, which is 1000 characters with the terminating zero, and so it cuts after 999. Trailing blanks and line ends are removed by trimquoted anyway, so I subtract them before comparing. Otherwise a text of 990 characters followed by twenty line ends would be called cut although nothing is lost. A text of exactly 999 characters gets no warning, and one of 1000 does.

For #modname and #icon the argument must open on the command's own line. argquoted documents that it leaves *next at args when the line has no quote, so comparing the two tells that case apart from an empty quoted text. Its return value could not, because it is 0 for both. The description needs the same warning in two situations: when the search finds no quote, and when noquote already says that none is left. The second keeps its early return, so the shortcut that avoids repeated scans remains in force.

I read the version with long long instead of int. With int, a number such as 4294967298 would probably arrive as 2 and look valid. With long long it is seen as too large, and the cast to uint16_t keeps the same low 16 bits. The test for a misfit then compares the stored fields with the numbers read, which covers negative numbers as well: 1.-5 is stored as 1.65531 and warned about. A single number is still enough, so version 2 stays 2.0.

The search for a borrowed text needs to recognise a command word and print it, and warnunknown already does exactly that with its letter and digit comparisons written out. I move those into isletter and wordlength and use them in both places. The limit of 40 characters and the message of warnunknown do not change.

Tests should pin the new warnings with their line numbers: the three-line file above, a repeated #version, a #modname without quotes, #version beta, and descriptions of 999 and 1000 characters. They should also pin what must not move: the same files still give the same header fields, and a clean header gets no warning. It still has to be checked whether any existing expectation counts the warnings of a file with one of these faults; I think that is unlikely, since such a file is faulty by design.

@@ -19,7 +19,8 @@
 // game's tables. applymods compares the list with the one last applied and, when they differ,
 // rescans the directory and calls executemods, which restores the tables, loads the enabled files
 // and starts the readers only when loading recorded no error. checkmods drives the same loading
-// and readers with byte marks on. hem, modcount and lasthem are highest indexes, so -1 means empty
+// and readers with byte marks on; the warnings about a mod's header come from that loading too, and
+// only the check reports them. hem, modcount and lasthem are highest indexes, so -1 means empty
 // and loops include the last index.
 modinfo_t modinfo[maxfoundmods];
 int modcount = -1;
@@ -37,6 +38,47 @@
 const modword headerwords[] = {{"modname", 0}, {"description", 1}, {"icon", 2}, {"version", 3}};
 enum headercode { h_modname, h_description, h_icon, h_version };
 
+// 1 for a letter, which is what a command word begins with.
+int isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters and digits of the command word at at, at most 40.
+int wordlength(const char* at) {
+  int n = 0;
+  while (n < 40 && (isletter(at[n]) || (at[n] >= '0' && at[n] <= '9'))) n++;
+  return n;
+}
+
+void warnnotext(modtext& t, int32_t h, int code) {
+  modwarn(t, h, "#%s has no quoted text: ignored", headerwords[code].word);
+}
+
+// Warns when the header command at h was given before (check mode). firstline holds the line of
+// each command's first use, 0 for none.
+void checkrepeat(modtext& t, int32_t h, int code, int32_t* firstline) {
+  if (!t.marks) return;
+  // The line is kept, not the position: asking lineof for an earlier position at every repeat
+  // would count the file from its start each time.
+  if (firstline[code])
+    modwarn(t, h, "#%s was already given on line %d", headerwords[code].word, firstline[code]);
+  else
+    firstline[code] = lineof(t, h);
+}
+
+// Warns about a description that takes another command's text or is cut (check mode). The text
+// lies between the quote at open and textend.
+void checkdescription(modtext& t, int32_t h, const char* args, const char* open, const char* textend) {
+  if (!t.marks) return;
+  // The last command before the quote is the one the text was meant for.
+  const char* owner = nullptr;
+  for (const char* p = args; p < open; p++)
+    if (*p == '#' && isletter(p[1])) owner = p + 1;
+  if (owner) modwarn(t, h, "#description has no text of its own: takes that of #%.*s", wordlength(owner), owner);
+  // Trailing blanks are dropped anyway, so they do not count as text that is lost.
+  while (textend > open + 1 && strchr(" \t\r\n", textend[-1])) textend--;
+  constexpr int32_t room = sizeof(modinfo_t::description) - 1;
+  if (textend - open - 1 > room) modwarn(t, h, "#description is cut after %d characters", room);
+}
+
 // Marks the bytes from..to as read quoted text (check mode).
 void markquoted(modtext& t, const char* from, const char* to) {
   if (!t.marks) return;
@@ -48,13 +90,20 @@
 void readdescription(modtext& t, int32_t h, const char* args, modinfo_t* mi, int32_t* noquote, int32_t* next) {
   // A failed search for a quote pair leaves its position in noquote, so later #description
   // commands return here instead of each scanning to the end of the file again.
-  if (h >= *noquote) return;
+  if (h >= *noquote) {
+    warnnotext(t, h, h_description);
+    return;
+  }
   const char* end = t.text + t.len;
   const char* open = static_cast<const char*>(memchr(args, '"', static_cast<size_t>(end - args)));
   const char* close = open ? static_cast<const char*>(memchr(open + 1, '"', static_cast<size_t>(end - open - 1))) : nullptr;
   if (!close) *noquote = open ? static_cast<int32_t>(open - t.text) : h;
-  if (!open) return;
+  if (!open) {
+    warnnotext(t, h, h_description);
+    return;
+  }
   trimquoted(open, mi->description, sizeof mi->description);
+  checkdescription(t, h, args, open, close ? close : end);
   if (!close) modwarn(t, h, "unclosed text");
   const char* stop = close ? close + 1 : end;
   markquoted(t, open + 1, stop);
@@ -62,8 +111,33 @@
   if (!mi->description[0]) mystrncpy(mi->description, nodescription, sizeof mi->description);
 }
 
+// The quoted text of #modname or #icon, which opens on the command's own line.
+void readheadertext(modtext& t, int32_t h, int code, const char* args, char* dst, int32_t max, int32_t* next) {
+  argquoted(t, h, args, dst, max, next);
+  // The scan stays at args only when the line has no quote; an empty text moves it on.
+  if (*next == static_cast<int32_t>(args - t.text)) warnnotext(t, h, code);
+}
+
+// The version's numbers, kept in 16 bits each.
+void readversion(modtext& t, int32_t h, const char* args, modinfo_t* mi) {
+  char line[restoflinesize];
+  long long major = 0, minor = 0;
+  restofline(args, line);
+  // One number is enough: 2 gives major 2 and minor 0, while 1.05 gives 1 and 5. A rest
+  // without a number leaves the version as it was.
+  if (sscanf(line, "%lld.%lld", &major, &minor) < 1) {
+    modwarn(t, h, "#version has no number: ignored");
+    return;
+  }
+  mi->major = static_cast<uint16_t>(major);
+  mi->minor = static_cast<uint16_t>(minor);
+  if (mi->major != major || mi->minor != minor)
+    modwarn(t, h, "#version %lld.%lld does not fit in 16 bits: read as %d.%d", major, minor, mi->major, mi->minor);
+}
+
 // The header commands wherever they stand: the entry's fields.
 void scanheader(modtext& t, modinfo_t* mi) {
+  int32_t firstline[h_version + 1] = {};
   int32_t noquote = INT32_MAX;  // no quote pair opens from here on
   for (int32_t h = nexthash(t, 0); h >= 0;) {
     const char* at = t.text + h + 1;
@@ -71,24 +145,17 @@
     const int code = matchword(at, t.len - h - 1, headerwords, 4, &chars);
     if (code >= 0) {
       markknown(t, h);
+      checkrepeat(t, h, code, firstline);
       const char* args = at + chars;
       next = h + 1 + chars;
       if (code == h_modname) {
-        argquoted(t, h, args, mi->modname, sizeof mi->modname, &next);
+        readheadertext(t, h, code, args, mi->modname, sizeof mi->modname, &next);
       } else if (code == h_icon) {
-        argquoted(t, h, args, mi->icon, sizeof mi->icon, &next);
+        readheadertext(t, h, code, args, mi->icon, sizeof mi->icon, &next);
       } else if (code == h_description) {
         readdescription(t, h, args, mi, &noquote, &next);
       } else {
-        char line[restoflinesize];
-        int major = 0, minor = 0;
-        restofline(args, line);
-        // One number is enough: 2 gives major 2 and minor 0, while 1.05 gives 1 and 5. A rest
-        // without a number leaves the version as it was.
-        if (sscanf(line, "%d.%d", &major, &minor) >= 1) {
-          mi->major = static_cast<uint16_t>(major);
-          mi->minor = static_cast<uint16_t>(minor);
-        }
+        readversion(t, h, args, mi);
       }
     }
     h = nexthash(t, next);
@@ -193,14 +260,9 @@
 void warnunknown(modtext& t) {
   for (int32_t h = nexthash(t, 0); h >= 0; h = nexthash(t, h + 1)) {
     const uint8_t m = (*t.marks)[static_cast<size_t>(h)];
-    const char c = t.text[h + 1];
-    if ((m & (mark_known | mark_quoted)) || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-    int n = 0;
-    while (n < 40 && ((t.text[h + 1 + n] >= 'a' && t.text[h + 1 + n] <= 'z') ||
-                      (t.text[h + 1 + n] >= 'A' && t.text[h + 1 + n] <= 'Z') ||
-                      (t.text[h + 1 + n] >= '0' && t.text[h + 1 + n] <= '9')))
-      n++;
-    modwarn(t, h, "unknown command #%.*s: ignored", n, t.text + h + 1);
+    const char* word = t.text + h + 1;
+    if ((m & (mark_known | mark_quoted)) || !isletter(*word)) continue;
+    modwarn(t, h, "unknown command #%.*s: ignored", wordlength(word), word);
   }
 }
 
